In the Form1Model test, reading a recorded drawing back as text is harder than it should be. `drawn` needs a start offset, so callers must remember how many calls had been recorded before the step they care about. Runs of pies are tracked by a pending counter that has to be flushed in two places, and the switch carries a case that is never reached. Please make it plain which calls are compared and how a run of pies is counted. The comparison texts must stay exactly as they are, and no check may be lost.

`drawn` turns the calls of a `RecordingSurface` into a short text such as "clear; style solid; pie×3". Most calls become one word group each, but consecutive pies are merged into one word with a count. The function takes the surface and an index `from`, and it walks `surface.calls` from that index to the end. The result is right today, so this is purely a matter of how the helper and its callers express what they do.

The first awkward point is the way a run of pies is counted. The variable `pies` holds a pending count, and the lambda `endPies` writes it out and resets it. The loop has to call `endPies` before every other kind of call, and the function has to call it once more after the loop. The existing comment says why: without the second call, the last run would be missing from the text. A reader has to follow that state through the whole loop to see that the count is right.

The second point follows from the first. Because pies only raise the counter, they are caught by an `if` with a `continue` ahead of the switch. The switch still lists `Kind::Pie` with a bare `break`, presumably so that every enumerator is handled and the compiler does not warn. That case can never run. It looks like a decision about pies, while the real decision stands some twenty lines higher.

The third point is the offset. In `handlers` a variable `before` starts at 0, is set to the current number of calls ahead of each step, and is then passed to `drawn`. In `startRunsTheModesMove` the same number is passed to `drawn` and also subtracted from `w.board.calls.size()` when the lengths are compared. Each caller therefore carries an index whose only purpose is to skip calls that nobody wants to look at.

The recorder offers a simpler way. `calls` is a public vector in `RecordingSurface`, so a test can empty it right before the step it wants to observe. Whatever the vector holds afterwards is the drawing of that step, and `drawn` can take the vector itself with no index. Passing the vector instead of the surface also makes it clear that `drawn` reads the recorded calls and nothing else.

Emptying the vector must not disturb anything else. The recorder keeps its current fill colour and style in two private members, apart from `calls`, so a circle recorded after the emptying still gets the fill that was set earlier. The model draws through the `Surface` interface, which has no access to the recorded list, so its behaviour cannot depend on the list's length. What I have to avoid is calling `clear` on the board itself, because that is a drawing operation and would append a `Kind::Clear` entry. The call has to be `w.board.calls.clear()`.

In `handlers` the case of a row without steps matters. At present `before` stays 0 in that case, and the drawing made while `Window` is constructed is compared. With the emptying placed inside the loop over `steps`, a row without steps never empties the vector, so the start-up drawing is still what gets compared. With two steps the vector is emptied twice, and only the calls of the second step remain, which is the same range that `before` marks today. The comment there should explain this in terms of the record and no longer speak of a number.

For the text itself I want two functions. The first, `callText`, gives the text of a single call and contains the switch, where each case simply returns. The second is `drawn`, which joins these texts and merges runs of pies. When it meets a pie, `std::find_if_not` finds the first later call that is not a pie. The distance between the two iterators is the count, and the loop continues from the end of the run. No count is left pending, so there is nothing to flush before another call or after the loop.

In this arrangement the `Kind::Pie` case earns its place. `callText` returns "pie" for it, and `drawn` appends "×" and the count, so the word is still "pie×3" for three pies. A run at the end of the vector needs no special handling, because `std::find_if_not` then returns `calls.end()` and the loop stops there. An empty vector yields an empty string, just as an offset equal to the size does now, and that is what a step that draws nothing relies on.

As an example, take the calls Clear, three pies, a fill colour of ff8080 and one more pie. Today, with `from` at 0, `pies` rises to 3, is flushed when the fill colour arrives, rises to 1, and is flushed after the loop. The text is "clear; pie×3; fill ff8080; pie×1". In the new form the first pie is at index 1 and its run ends at index 4, so the count is 3. The last pie is at index 5 and its run ends at index 6, the end, so the count is 1. The text is identical.

For the offset, suppose those six calls are already recorded and a step then adds a fill of ffffff and a circle at 300,400 with radius 50 and outline ffffff. Today `before` is 6, and `drawn` starts at index 6 to produce "fill ffffff; circle 300,400 r50 ffffff". In the new form the six earlier calls are dropped before the step, the vector holds just the two new ones, and the text is the same.

I considered keeping the offset and hiding it in a method on `Window`, or passing a subrange to `drawn`. Either would shorten the call, but the index would still exist and each test would still have to take it at the right moment. A fresh `RecordingSurface` per step is not an option, because the model is built with a reference to the board and draws to that one. Emptying the list is the smallest step that removes the number altogether.

In `startRunsTheModesMove` the list has to be emptied after the toggles and immediately before "start", which is where the count is taken now. The existing comment gives the reason, namely that the clearing and the circle of the count change are not part of the move, and that reason stays valid. The comparison of sizes becomes a direct one between `w.board.calls.size()` and `expected.calls.size()`. It has to stay, because the text gives a run of pies only as a number. The pacer comparisons after it are unaffected.

The file needs `<algorithm>` for `std::find_if_not` and should include `<vector>` now that a signature names the type. No new test case is called for, since the expected texts already pin the output format and a mistake in counting or in the range would make a comparison fail. The things to check are a drawing that ends in pies, a step that draws nothing, and a row without steps. Each of them passes through a branch that I am rewriting.

@@ -14,6 +14,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Writes the number as it stands, with red in the lowest byte: 0000ff is red and ff8080 is light
@@ -23,47 +26,40 @@
     return QString::number(c, 16).rightJustified(6, u'0');
 }
 
-// The calls since `from`, one word each, a run of pies counted: "clear; style solid; pie×3".
-QString drawn(const RecordingSurface& surface, std::size_t from)
+// One call as text: "clear", "style solid", "fill 0000ff", "circle 300,400 r50 ffffff" or "pie".
+QString callText(const RecordingSurface::Call& c)
 {
+    switch (c.kind) {
+    case RecordingSurface::Kind::Clear:
+        return "clear";
+    case RecordingSurface::Kind::FillStyle:
+        return c.style == FillStyle::Solid ? "style solid" : "style transparent";
+    case RecordingSurface::Kind::FillColour:
+        return "fill " + hex(c.fill);
+    case RecordingSurface::Kind::Circle:
+        return QString("circle %1,%2 r%3 %4").arg(c.x).arg(c.y).arg(c.radius).arg(hex(c.outline));
+    case RecordingSurface::Kind::Pie:
+        return "pie";
+    }
+    return {};
+}
+
+// The calls in order, a run of pies as one word with its count: "clear; style solid; pie×3".
+QString drawn(const std::vector<RecordingSurface::Call>& calls)
+{
+    const auto isPie = [](const RecordingSurface::Call& c) { return c.kind == RecordingSurface::Kind::Pie; };
     QStringList words;
-    int pies = 0;
-    // Closes a run of pies: it adds one word with the count and resets it. With no pies pending it
-    // adds nothing, so two other calls in a row leave no "pie×0" between them.
-    auto endPies = [&] {
-        if (pies)
-            words << QString("pie×%1").arg(pies);
-        pies = 0;
-    };
-    for (std::size_t i = from; i < surface.calls.size(); ++i) {
-        const RecordingSurface::Call& c = surface.calls[i];
-        if (c.kind == RecordingSurface::Kind::Pie) {
-            // Pies only raise the count; the run is written out when another kind of call follows
-            // or the list ends.
-            ++pies;
-            continue;
+    for (auto call = calls.begin(); call != calls.end();) {
+        if (isPie(*call)) {
+            // The run reaches to the next call of another kind, or to the end of the list.
+            const auto runEnd = std::find_if_not(call, calls.end(), isPie);
+            words << callText(*call) + QString("×%1").arg(runEnd - call);
+            call = runEnd;
+        } else {
+            words << callText(*call);
+            ++call;
         }
-        endPies();
-        switch (c.kind) {
-        case RecordingSurface::Kind::Clear:
-            words << "clear";
-            break;
-        case RecordingSurface::Kind::FillStyle:
-            words << (c.style == FillStyle::Solid ? "style solid" : "style transparent");
-            break;
-        case RecordingSurface::Kind::FillColour:
-            words << "fill " + hex(c.fill);
-            break;
-        case RecordingSurface::Kind::Circle:
-            words << QString("circle %1,%2 r%3 %4").arg(c.x).arg(c.y).arg(c.radius).arg(hex(c.outline));
-            break;
-        case RecordingSurface::Kind::Pie:
-            break;
-        }
-    }
-    // A drawing usually ends with pies, and without this call the last run would be missing from
-    // the text.
-    endPies();
+    }
     return words.join("; ");
 }
 
@@ -254,11 +250,10 @@
         QFETCH(QString, lastDrawn);
 
         Window w;
-        // Stays 0 when a row has no steps, so the start-up drawing itself is compared. Otherwise
-        // it is moved up before each step and ends at the first call of the last one.
-        std::size_t before = 0;
+        // The record is emptied before each step, so in the end it holds the calls of the last one.
+        // A row without steps never empties it, so the start-up drawing itself is compared.
         for (const QString& step : steps) {
-            before = w.board.calls.size();
+            w.board.calls.clear();
             w.run(step);
         }
         QCOMPARE(w.settings.SectorCount(), sectorCount);
@@ -267,7 +262,7 @@
         QCOMPARE(QString::fromStdString(w.model.moveModeText()), mode);
         QCOMPARE(QString::fromStdString(w.model.sectorCountText()), QString::number(sectorCount));
         QCOMPARE(QString::fromStdString(w.model.description()), description);
-        QCOMPARE(drawn(w.board, before), lastDrawn);
+        QCOMPARE(drawn(w.board.calls), lastDrawn);
     }
 
     // The board reads as moving from the start of a move until it has been shown; a second start
@@ -309,8 +304,9 @@
         w.run("speed 7");
         for (int i = 0; i < toggles; ++i)
             w.run("toggle");
-        // Taken after the count change, whose clearing and circle are not part of the move.
-        const std::size_t before = w.board.calls.size();
+        // The record is emptied after the count change, whose clearing and circle are not part of
+        // the move.
+        w.board.calls.clear();
         w.run("start");
 
         // Built apart from the model with the same count and delay. SetColors can be left out
@@ -323,10 +319,10 @@
         RecordingSurface expected;
         RecordingPacer pacer;
         (simple ? RunSimpleMove : RunNormalMove)(settings, expected, pacer);
-        QCOMPARE(drawn(w.board, before), drawn(expected, 0));
+        QCOMPARE(drawn(w.board.calls), drawn(expected.calls));
         // The text shows a run of pies only as a number, so the plain count of calls is compared
         // as well.
-        QCOMPARE(w.board.calls.size() - before, expected.calls.size());
+        QCOMPARE(w.board.calls.size(), expected.calls.size());
         QCOMPARE(w.pacer.totalUnits(), pacer.totalUnits());
         QCOMPARE(w.pacer.pauses.size(), pacer.pauses.size());
     }
